The node layer tests draw with the default pass options, apart from results mode. Nothing pins what happens to node texts when a pass draws its marks alone or its drawing without the marks, or how joints are coloured when an unverified solution is shown. Stored label places are re-checked only after a rename, not after the node or the label itself has moved. Please cover these cases, so that a regression in partial redraws or label placement fails here. The marker line positions and the joint circle's box should also be stated once for the tests that use them.

The fixture's Draw takes one bool and copies it into ResultsMode. Every other field of TDrawingPassOptions therefore keeps its default, and no test that goes through Draw can choose the layers or show an unverified solution. The first need is a way to pass options without disturbing the tests that call Draw() or Draw(true).

DrawNetworkOnCanvas promises more than these tests check. As I know its contract, Layers selects everything, the drawing alone, or the marks that follow the mouse, and only the drawing stores positions in the network. It also says that InvalidSolutionShown makes an unverified solution take the colours of a verified one. Both promises concern nodes directly, because the default label offsets are stored in the nodes and the joints carry the result colours.

I make the overload that takes TDrawingPassOptions do the work: it replaces the canvas and runs the pass. The bool form keeps its default argument, fills in ResultsMode and forwards. A third form takes TDrawingPassLayers. Overload resolution stays clear, because a scoped enum does not convert to bool and a bool does not convert to the options struct. Adding more defaulted bool parameters to the old signature would be shorter, but a call with two or three bare booleans says little to a reader.

For the marks I draw them first on the fresh network and compare the tank's offsets with the values they had before. I compare with captured values and not with zero, since what a fresh node holds is the fixture's business. Then a full pass stores the place and proves that the three texts exist: the tank's label, the label of J2 and the discharge line of J2. After that, a pass of the marks alone must leave all three points without a text. Without the full pass in between, the null checks could succeed merely because the points were wrong.

The opposite case starts with the drawing alone on a fresh network. The tank's vertical offset must become 18, the value that the rename test already expects at scale 1, and its label must read Tank1. The texts of J2 are kept as strings and compared with those of a following full pass. Strings are necessary here, because each Draw replaces the canvas and a TCanvasCall pointer into the old one would dangle.

I do not compare the complete call lists of the two passes. The header speaks of equal pixels, not of equal calls, and a full pass may issue calls for the marks that the drawing alone does not. Comparing the node texts keeps the test on the node layer and rests only on what is documented.

The stored place has two further cases besides the rename. If the tank moves by 40 units in x and 80 in y, its stored offsets should stay and the label should appear at the old anchor plus (40, 80). The test also checks that Tank1 is no longer written at the old anchor. With a tank at (400, 400), for example, and the vertical offset of 18, the anchor's y goes from 418 to 498. A pass that cached absolute positions would fail there, although it would pass the rename test.

The second case is a label that somebody puts elsewhere between two drawings. I set the offsets to (25, -30) for a tank, an end pressure and a joint in turn. Each must keep those two numbers and show its previous text at the new point. I change them after a first drawing on purpose: how the pass recognises a label that has no place yet is not something this test should assume. The end pressure gets a name before drawing, so that it certainly has a label to follow.

For the unverified solution I compare two drawings of one network. The first has solvedSuccessful set to true, and I keep copies of the calls that draw J2 and J3. The second sets solvedSuccessful to false, turns on ResultsMode and InvalidSolutionShown, and must give the same brush and pen colours for both joints. The existing test already fixes what those colours are: white 0xFFFFFF with the outline 0xE0E0E0 for J2, and the range colour of 1.5 for J3. Comparing with the verified drawing says exactly what the option promises.

That test needs the same preparation as the existing one, so the setup moves into the fixture as SolveJ3AloneInPressureColours. The order inside it matters. J3 receives its pressure of 1.5 before SetResultsColorItemMinMaxValues runs, so that the drawn and the expected colour use one range. I do not recompute the range for the second drawing, because the comparison is about the option and not about how the range is found.

The lambda that finds a joint's ellipse becomes the fixture function JointCircle for the same reason. It still matches both corners of the box, 4 units from the node on each side, so for J2 at (800, 400) it looks for (796, 396) and (804, 404). It returns a pointer into the current canvas, like TextAt, and its comment has to say that the pointer does not survive the next Draw.

The marker positions are repeated as sums such as j2.x + 12 - 5 and j2.y + 28 + 3, and the new tests would add more copies. DischargeLine and SupplyLine hold that arithmetic once, with the line number as a parameter. For J2 at (800, 400), the present sum gives (807, 431), and DischargeLine with line 0 gives the same point; line 1 gives (807, 443), where the liquid test expects nothing. For J3 at (1200, 400), SupplyLine gives (1207, 359) and (1207, 347), the same points that the mass and volume lookups use now.

In the gas test only the first point changes its source. J4 at (1200, 800) still yields (1207, 831), and the later lookups keep adding to that point. I leave them alone, since they already read from one named value and rewriting them would gain nothing. Every existing expectation keeps its value, so the shared helpers cannot hide a weaker check.

Some limits are deliberate. I do not assert what an unverified solution looks like without InvalidSolutionShown, because the contract does not state it. I also move the tank and not a joint with a demand, as the side on which a marker is drawn may depend on the layout, which would still have to be checked. What the new tests pin down is that partial passes, moved nodes, moved labels and unverified colours behave as the pass already promises.

@@ -1,6 +1,7 @@
 // The node layer of the drawing pass: labels of tanks, end pressures and
-// joints, their default places, joints without a solved pressure, and the
-// lines written at the supply and discharge markers.
+// joints, their default, stored and changed places, joints without a solved
+// pressure, unverified solutions, the lines written at the supply and
+// discharge markers, and passes that draw only some of the layers.
 
 #include <gtest/gtest.h>
 
@@ -31,12 +32,20 @@
   // The network is kept between calls, and with it the label offsets that drawing stores in the
   // nodes. A pointer got from TextAt dangles after the next Draw, because it points into the
   // replaced canvas.
+  const TRecordingCanvas& Draw(const TDrawingPassOptions& options) {
+    canvas_ = std::make_unique<TRecordingCanvas>();
+    DrawNetworkOnCanvas(*canvas_, *network_, TNetworkStates{}, options, surface_);
+    return *canvas_;
+  }
   const TRecordingCanvas& Draw(bool results = false) {
-    canvas_ = std::make_unique<TRecordingCanvas>();
     TDrawingPassOptions options;
     options.ResultsMode = results;
-    DrawNetworkOnCanvas(*canvas_, *network_, TNetworkStates{}, options, surface_);
-    return *canvas_;
+    return Draw(options);
+  }
+  const TRecordingCanvas& Draw(TDrawingPassLayers layers) {
+    TDrawingPassOptions options;
+    options.Layers = layers;
+    return Draw(options);
   }
   // Finds the first text whose anchor is exactly this point and gives null when there is none.
   // Draw must have run before, as the canvas does not exist until then.
@@ -55,6 +64,40 @@
   TPoint LabelPlace(int nodeId) {
     const TNode& node = Net().GetNode(nodeId);
     return TPoint{node.x + node.labelRelativex, node.y + node.labelRelativey};
+  }
+  // The anchor of a text line, counted from 0, at a joint's marker. The lines are 12 units apart:
+  // those of a discharge go down from below its node, those of a supply go up from above it.
+  TPoint DischargeLine(int nodeId, int line) {
+    const TNode& node = Net().GetNode(nodeId);
+    return TPoint{node.x + 12 - 5, node.y + 28 + 3 + 12 * line};
+  }
+  TPoint SupplyLine(int nodeId, int line) {
+    const TNode& node = Net().GetNode(nodeId);
+    return TPoint{node.x + 12 - 5, node.y - 28 - 13 - 12 * line};
+  }
+  // Recognises a joint by its circle's box, which reaches 4 units from the node on each side: J2
+  // at (800, 400) gives (796, 396) to (804, 404). Null when there is none; like a pointer from
+  // TextAt, the result dangles after the next Draw.
+  const TCanvasCall* JointCircle(int nodeId) {
+    const TNode& n = Net().GetNode(nodeId);
+    for (const TCanvasCall& c : canvas_->Calls()) {
+      if (c.Op == TCanvasOp::Ellipse && c.Points[0] == TPoint{n.x - 4, n.y - 4} &&
+          c.Points[1] == TPoint{n.x + 4, n.y + 4}) {
+        return &c;
+      }
+    }
+    return nullptr;
+  }
+  // A verified solution in pressure colours, with a pressure of 1.5 bar g set at J3 but not at J2.
+  void SolveJ3AloneInPressureColours() {
+    Net().solvedSuccessful = true;
+    Net().ConfigOptions.UseResultsColors = true;
+    Net().ConfigOptions.ResultsColorItem = TResultsColorItemEnum::ResultsPressure;
+    Net().GetNode(ids_.J3).IsPressureSet = true;
+    Net().GetNode(ids_.J3).Pressure_Bar_g = 1.5;
+    // Runs after J3's pressure is set and before drawing, so that the drawn colour and the expected
+    // one come from the same range.
+    Net().SetResultsColorItemMinMaxValues();
   }
   int Decimals(TUnit unit, TUnitAttributeEnum attribute) {
     return Net().ConfigOptions.unitPostDecimalPlacesUpdateIfOverrideOn(unit, attribute, false);
@@ -96,6 +139,68 @@
   EXPECT_EQ(tank.labelRelativex, storedX);
   EXPECT_EQ(tank.labelRelativey, storedY);
   EXPECT_EQ(TextAtOrEmpty(LabelPlace(ids_.Tank)), "A much longer tank name");
+}
+
+TEST_F(NodeLayerTest, StoredLabelPlaceMovesWithItsNode) {
+  Draw();
+  TNode& tank = Net().GetNode(ids_.Tank);
+  const TPoint oldPlace = LabelPlace(ids_.Tank);
+  tank.x += 40;
+  tank.y += 80;
+  Draw();
+  // The same offsets from the new position.
+  EXPECT_EQ(LabelPlace(ids_.Tank), (TPoint{oldPlace.X + 40, oldPlace.Y + 80}));
+  EXPECT_EQ(TextAtOrEmpty(TPoint{oldPlace.X + 40, oldPlace.Y + 80}), "Tank1");
+  EXPECT_NE(TextAtOrEmpty(oldPlace), "Tank1");
+}
+
+TEST_F(NodeLayerTest, LabelPlaceChangedBetweenDrawingsIsKept) {
+  Net().GetNode(ids_.End).Name = "End1";
+  Draw();
+  for (const int id : {ids_.Tank, ids_.End, ids_.J2}) {
+    SCOPED_TRACE(id);
+    const std::string text = TextAtOrEmpty(LabelPlace(id));
+    ASSERT_NE(text, "<none>");
+    TNode& node = Net().GetNode(id);
+    node.labelRelativex = 25;
+    node.labelRelativey = -30;
+    Draw();
+    EXPECT_EQ(node.labelRelativex, 25);
+    EXPECT_EQ(node.labelRelativey, -30);
+    EXPECT_EQ(TextAtOrEmpty(TPoint{node.x + 25, node.y - 30}), text);
+  }
+}
+
+TEST_F(NodeLayerTest, MarksAloneWriteNoNodeTextsAndStoreNoLabelPlace) {
+  const TNode& tank = Net().GetNode(ids_.Tank);
+  const int freshX = tank.labelRelativex;
+  const int freshY = tank.labelRelativey;
+  Draw(TDrawingPassLayers::Marks);
+  EXPECT_EQ(tank.labelRelativex, freshX);
+  EXPECT_EQ(tank.labelRelativey, freshY);
+  // The full pass stores the places and shows that there are texts to miss.
+  Draw();
+  ASSERT_NE(TextAt(LabelPlace(ids_.Tank)), nullptr);
+  ASSERT_NE(TextAt(LabelPlace(ids_.J2)), nullptr);
+  ASSERT_NE(TextAt(DischargeLine(ids_.J2, 0)), nullptr);
+  Draw(TDrawingPassLayers::Marks);
+  EXPECT_EQ(TextAt(LabelPlace(ids_.Tank)), nullptr);
+  EXPECT_EQ(TextAt(LabelPlace(ids_.J2)), nullptr);
+  EXPECT_EQ(TextAt(DischargeLine(ids_.J2, 0)), nullptr);
+}
+
+TEST_F(NodeLayerTest, DrawingWithoutTheMarksWritesTheNodeTextsOfAFullPass) {
+  Draw(TDrawingPassLayers::Drawing);
+  EXPECT_EQ(Net().GetNode(ids_.Tank).labelRelativey, 18);
+  EXPECT_EQ(TextAtOrEmpty(LabelPlace(ids_.Tank)), "Tank1");
+  const std::string label = TextAtOrEmpty(LabelPlace(ids_.J2));
+  const std::string discharge = TextAtOrEmpty(DischargeLine(ids_.J2, 0));
+  EXPECT_NE(label, "<none>");
+  EXPECT_NE(discharge, "<none>");
+  Draw();
+  EXPECT_EQ(TextAtOrEmpty(LabelPlace(ids_.Tank)), "Tank1");
+  EXPECT_EQ(TextAtOrEmpty(LabelPlace(ids_.J2)), label);
+  EXPECT_EQ(TextAtOrEmpty(DischargeLine(ids_.J2, 0)), discharge);
 }
 
 TEST_F(NodeLayerTest, DefaultLabelPlacesByNodeKind) {
@@ -128,53 +233,54 @@
 }
 
 TEST_F(NodeLayerTest, JointWithoutASolvedPressureIsWhiteWithAGreyOutlineInResultsMode) {
-  Net().solvedSuccessful = true;
-  Net().ConfigOptions.UseResultsColors = true;
-  Net().ConfigOptions.ResultsColorItem = TResultsColorItemEnum::ResultsPressure;
-  Net().GetNode(ids_.J3).IsPressureSet = true;
-  Net().GetNode(ids_.J3).Pressure_Bar_g = 1.5;
-  // Runs after J3's pressure is set and before drawing, so that the drawn colour and the expected
-  // one come from the same range.
-  Net().SetResultsColorItemMinMaxValues();
+  SolveJ3AloneInPressureColours();
   Draw(true);
-  // Recognises a joint by its circle's box, which reaches 4 units from the node on each side: J2
-  // at (800, 400) gives (796, 396) to (804, 404).
-  const auto jointCall = [&](int id) -> const TCanvasCall* {
-    const TNode& n = Net().GetNode(id);
-    for (const TCanvasCall& c : canvas_->Calls()) {
-      if (c.Op == TCanvasOp::Ellipse && c.Points[0] == TPoint{n.x - 4, n.y - 4} &&
-          c.Points[1] == TPoint{n.x + 4, n.y + 4}) {
-        return &c;
-      }
-    }
-    return nullptr;
-  };
-  const TCanvasCall* unsolved = jointCall(ids_.J2);
+  const TCanvasCall* unsolved = JointCircle(ids_.J2);
   ASSERT_NE(unsolved, nullptr);
   EXPECT_EQ(unsolved->Brush.Color, 0xFFFFFFu);
   EXPECT_EQ(unsolved->Pen.Color, 0xE0E0E0u);
-  const TCanvasCall* solved = jointCall(ids_.J3);
+  const TCanvasCall* solved = JointCircle(ids_.J3);
   ASSERT_NE(solved, nullptr);
   EXPECT_EQ(solved->Brush.Color, Net().GetColorFromItemMinMaxValues(1.5));
   // The unsolved joint's discharge marker text is light grey too.
-  const TNode& j2 = Net().GetNode(ids_.J2);
-  const TCanvasCall* marker = TextAt(TPoint{j2.x + 12 - 5, j2.y + 28 + 3});
+  const TCanvasCall* marker = TextAt(DischargeLine(ids_.J2, 0));
   ASSERT_NE(marker, nullptr);
   EXPECT_EQ(marker->Font.Color, 0xE0E0E0u);
 }
 
+TEST_F(NodeLayerTest, UnverifiedSolutionShownColoursTheJointsAsAVerifiedOne) {
+  SolveJ3AloneInPressureColours();
+  Draw(true);
+  ASSERT_NE(JointCircle(ids_.J2), nullptr);
+  ASSERT_NE(JointCircle(ids_.J3), nullptr);
+  // Copies, because the next Draw replaces the canvas.
+  const TCanvasCall verifiedJ2 = *JointCircle(ids_.J2);
+  const TCanvasCall verifiedJ3 = *JointCircle(ids_.J3);
+
+  Net().solvedSuccessful = false;
+  TDrawingPassOptions options;
+  options.ResultsMode = true;
+  options.InvalidSolutionShown = true;
+  Draw(options);
+  ASSERT_NE(JointCircle(ids_.J2), nullptr);
+  ASSERT_NE(JointCircle(ids_.J3), nullptr);
+  EXPECT_EQ(JointCircle(ids_.J2)->Brush.Color, verifiedJ2.Brush.Color);
+  EXPECT_EQ(JointCircle(ids_.J2)->Pen.Color, verifiedJ2.Pen.Color);
+  EXPECT_EQ(JointCircle(ids_.J3)->Brush.Color, verifiedJ3.Brush.Color);
+  EXPECT_EQ(JointCircle(ids_.J3)->Pen.Color, verifiedJ3.Pen.Color);
+}
+
 TEST_F(NodeLayerTest, LiquidVolumeDischargeShowsOneLineBelowItsMarker) {
   Draw();
-  const TNode& j2 = Net().GetNode(ids_.J2);
   const TConfigOptions& co = Net().ConfigOptions;
-  const TCanvasCall* line = TextAt(TPoint{j2.x + 12 - 5, j2.y + 28 + 3});
+  const TCanvasCall* line = TextAt(DischargeLine(ids_.J2, 0));
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->Text, ConvertUnitToStr(unt_m3_sec, co.UnitOfFlow, Decimals(co.UnitOfFlow, unt_volume_flow), 0.002) +
                             " " + GetUnitDisplayName(co.UnitOfFlow));
   EXPECT_EQ(line->Font.Color, 0x008000u);
   // Lines are 12 units apart. For J2 at (800, 400) the first is at (807, 431), and nothing may be
   // written at (807, 443).
-  EXPECT_EQ(TextAt(TPoint{j2.x + 12 - 5, j2.y + 28 + 3 + 12}), nullptr);
+  EXPECT_EQ(TextAt(DischargeLine(ids_.J2, 1)), nullptr);
 }
 
 TEST_F(NodeLayerTest, SupplyMarkerAboveItsNodeListsUpwardsFrom13Units) {
@@ -185,11 +291,10 @@
   Net().GetNode(ids_.J3).IsPressureSet = true;
   Draw(true);
   const TNode& j3 = Net().GetNode(ids_.J3);
-  const TPoint end{j3.x + 12, j3.y - 28};
   // The lines go upwards: from J3 at (1200, 400) the marker ends at (1212, 372), mass flow is at
   // (1207, 359) and volume flow at (1207, 347).
-  const TCanvasCall* mass = TextAt(TPoint{end.X - 5, end.Y - 13});
-  const TCanvasCall* volume = TextAt(TPoint{end.X - 5, end.Y - 13 - 12});
+  const TCanvasCall* mass = TextAt(SupplyLine(ids_.J3, 0));
+  const TCanvasCall* volume = TextAt(SupplyLine(ids_.J3, 1));
   ASSERT_NE(mass, nullptr);
   ASSERT_NE(volume, nullptr);
   const TConfigOptions& co = Net().ConfigOptions;
@@ -202,10 +307,9 @@
 
 TEST_F(NodeLayerTest, GasJointShowsGasFlowMassFlowAndTheTwoVolumeLines) {
   testing::TNetworkBuilder(Net()).SetFluid(1, testing::NaturalGas());
-  const TNode& j4 = Net().GetNode(ids_.J4);
   // Kept by value and used for both drawings. J4 at (1200, 800) gives (1207, 831), with further
   // lines at y = 843, 855 and 867.
-  const TPoint first{j4.x + 12 - 5, j4.y + 28 + 3};
+  const TPoint first = DischargeLine(ids_.J4, 0);
   Draw();
   ASSERT_NE(TextAt(first), nullptr);
   EXPECT_NE(TextAt(first)->Text.find(GetUnitDisplayName(Net().ConfigOptions.UnitOfGasFlow)), std::string::npos);
